MediaPlayer decides in several separate conditions whether a song is ready: for the progress track, the current lyric, the frame clock and the context menu. Each one has to allow for a session that does not exist yet, and one is written in the negative. What counts as playing is likewise worked out once for the frame clock and again for the status text. These answers must agree, or the display contradicts itself. State each rule a single time and let these places share it. Everything shown, enabled or redrawn must stay as it is today.

Four places ask whether the player has a song it can work with. The progress track, the frame clock and the context menu each test `m_session && m_session->media() == MpvSession::Media::Ready`, while `currentLyric()` uses the inverted form, `!m_session || m_session->media() != MpvSession::Media::Ready`. All four are correct now, but a reader has to compare them term by term to see that they mean the same thing.

The status text holds a fifth variant. Its `switch` turns a missing session into `MpvSession::Media::None` and then checks `isPaused()` inside the `Ready` case. The frame clock builds the same idea of playing from its own condition: `Ready` and not paused. If one definition changed without the other, the strip could say 播放中 while the clock that redraws the lyrics stood still. That possible disagreement is my main reason for the cleanup, more than the repeated text.

I want three small functions in the anonymous namespace, each built on the one before. `mediaOf()` gives the session's media state, with `None` when there is no session. `isReady()` compares that state with `Ready`, and `isPlaying()` adds that the session is not paused. The null check then sits in `mediaOf()` alone. `isPlaying()` may call `session->isPaused()` safely, because `isReady()` is true only for a session that exists and the `&&` stops before the call otherwise.

Private members would also work, but they would need declarations in the class, and these questions depend on nothing except the session pointer. Free functions taking `const MpvSession*` are enough, since `media()` and `isPaused()` are both const. I also considered keeping a ready flag in the player, updated on `stateChanged`. That would be a second copy of state the session already owns, and it could be stale depending on the order in which the slots run. Asking the session each time avoids that.

With these functions the status text reads better as a short series of returns than as a `switch`. Playing comes first and gives 播放中. A ready song that gets past that test must be paused, so `isAtEnd()` chooses between 已播完 and 已暂停 as it does now. A failed file gives 无法播放, and whatever remains gives 未载入媒体. The order matters here: testing `isReady()` before `isPlaying()` would label a playing song as paused.

Take a session whose media is `Ready`, that is paused and at its end. The present `switch` enters the `Ready` case, finds `isPaused()` true and returns 已播完. In the new form `isPlaying()` is false, `isReady()` is true and `isAtEnd()` again gives 已播完. Now take `m_session` equal to `nullptr`. The present code substitutes `None`, falls to `default` and returns 未载入媒体. The new code gets `None` from `mediaOf()`, passes all three tests and returns the same text. A session in `Loading` also ends at 未载入媒体 both ways, because neither version gives that state a text of its own.

The other conditions keep their extra terms where they belong. The track still needs `duration() > 0.0` before it is seekable, so a ready song of unknown length stays unseekable while its menu entries are enabled. The frame clock still stops when `m_lyrics` is empty, even during playback. `currentLyric()` still returns `std::nullopt` for anything that is not ready. I leave these terms out of the shared functions because each answers a question only its own caller asks.

No signature changes, so `form1.cpp` and the benches that use the player need nothing. Since behaviour should not move, a test should pin the agreement between these places: before libmpv runs, the track is not seekable; after a load of a song with a length, it is; and after unloading with an empty URL, it is not again. The status strings are painted rather than exposed, so the paused, finished and failed texts are probably best checked by comparing rendered displays.

@@ -29,6 +29,24 @@
 {
     const double rate = screen && screen->refreshRate() > 0.0 ? screen->refreshRate() : kAssumedFrameRate;
     return std::max(1, int(1000.0 / std::max(rate, kMinFrameRate)));
+}
+
+// What the session holds; before libmpv runs there is no session, and so no media.
+MpvSession::Media mediaOf(const MpvSession* session)
+{
+    return session ? session->media() : MpvSession::Media::None;
+}
+
+// Whether a song is loaded that can be played and sought in.
+bool isReady(const MpvSession* session)
+{
+    return mediaOf(session) == MpvSession::Media::Ready;
+}
+
+// The one meaning of "playing" for the status text and the frame clock.
+bool isPlaying(const MpvSession* session)
+{
+    return isReady(session) && !session->isPaused();
 }
 
 } // namespace
@@ -163,7 +181,7 @@
 
 void MediaPlayer::updateTrack()
 {
-    const bool seekable = m_session && m_session->media() == MpvSession::Media::Ready && duration() > 0.0;
+    const bool seekable = isReady(m_session) && duration() > 0.0;
     m_track->setSeekable(seekable);
     if (!seekable && m_dragFraction) {
         m_dragFraction.reset();
@@ -220,7 +238,7 @@
 
 std::optional<LyricMoment> MediaPlayer::currentLyric(double at) const
 {
-    if (!m_session || m_session->media() != MpvSession::Media::Ready)
+    if (!isReady(m_session))
         return std::nullopt;
     return m_lyrics.at(at);
 }
@@ -229,8 +247,7 @@
 // tag; so while lyrics play, a clock of the screen's frame rate redraws, and stops with playback.
 void MediaPlayer::updateFrameClock()
 {
-    const bool playing = m_session && m_session->media() == MpvSession::Media::Ready && !m_session->isPaused();
-    if (!playing || m_lyrics.isEmpty()) {
+    if (!isPlaying(m_session) || m_lyrics.isEmpty()) {
         m_frameClock.stop();
     } else if (!m_frameClock.isActive()) {
         m_frameClock.setInterval(frameIntervalMs(screen()));
@@ -266,16 +283,13 @@
 
 QString MediaPlayer::statusText() const
 {
-    switch (m_session ? m_session->media() : MpvSession::Media::None) {
-    case MpvSession::Media::Ready:
-        if (!m_session->isPaused())
-            return u"播放中"_s;
+    if (isPlaying(m_session))
+        return u"播放中"_s;
+    if (isReady(m_session))
         return m_session->isAtEnd() ? u"已播完"_s : u"已暂停"_s;
-    case MpvSession::Media::Failed:
+    if (mediaOf(m_session) == MpvSession::Media::Failed)
         return u"无法播放"_s;
-    default:
-        return u"未载入媒体"_s;
-    }
+    return u"未载入媒体"_s;
 }
 
 // mpv reports the position about 20 times a second while playing and not at all while paused,
@@ -329,7 +343,7 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const bool loaded = m_session && m_session->media() == MpvSession::Media::Ready;
+    const bool loaded = isReady(m_session);
     menu->addAction(u"播放"_s, this, [this] { runFromMenu(&PlayerControls::play); })->setEnabled(loaded);
     menu->addAction(u"暂停"_s, this, [this] { runFromMenu(&PlayerControls::pause); })->setEnabled(loaded);
     menu->addAction(u"停止"_s, this, [this] { runFromMenu(&PlayerControls::stop); })->setEnabled(loaded);
